Several catalogue tests for the rig-definition editor can pass without proving what they state. The guidance check for `pmRitOn`, `pmVfoA`, `pmTx` and `pmFM` succeeds even when the guide has no such row. The failed parameter lookups start with the numeric flag already false, and the `vfNone` lookup starts from an already empty record. The `Clear` check fills two of the eight section fields. Please make these checks fail when a row is missing, when a failed lookup keeps old results, or when `Clear` leaves a field behind. Otherwise such regressions go unnoticed.

These four checks share one fault: the state they start from already satisfies what they expect, or the expectation is never reached. The product code is probably correct in all four cases, so the bug is in the test logic. I want each check to begin in a state that only correct behaviour can turn into the expected one.

The guidance loop takes each of the four keys, walks over `specs`, and runs its only expectation inside the `if` that matches `SectionKey`. Suppose the `pmTx` row were renamed to `pmTX`. The `if` is then never true for `pmTx`, no expectation runs, and the test still passes. With a counter per key, `rows` stays at 0 for `pmTx` and the comparison with 1 fails, naming the key. I choose exactly one over at least one, because a guide that listed the same action twice would also be wrong.

The parameter lookups have a subtler problem. The call just before the loop resolves `PMSSB_U`, which leaves `numeric` false. The first bad name, `pmFreqC`, therefore meets a flag that is already false, and `EXPECT_FALSE(numeric)` holds even if a failing lookup never touches it. The name is tested a little better, since it still holds `pmSSB_U` on the first pass. On the second and third passes it is already empty, so the empty string and `pmNone` prove nothing about clearing.

I could assign `"x"` and `true` by hand before each bad name. I prefer to resolve `pmFreqA` there, because that is how a caller would come to hold an old result, and the test has already established that this name resolves as numeric. With `pmFreqC`, a lookup that forgot the flag now returns with `numeric` still true, and the check fails. The name likewise starts as `pmFreqA` for all three inputs. The setup uses `ASSERT_TRUE`, because the expectations after it mean nothing if the setup fails.

The format lookups repeat the pattern. `vfBcd` runs while `f` holds the `vfBcdLU` entry, so its check on `FormatName` is real. The `vfNone` call then runs on a record that is already empty, and nothing is examined afterwards. A lookup that refused `vfNone` but left old data in place would pass. The declaration of `TryGetOmniRigFormatSpec` says that false leaves an empty spec, so more than the name should be checked. I put both names in one loop that refills `f` each time and also look at `DisplayTitle` and `RecommendedMaxBytes`. The latter is 5 after the `vfBcdLU` lookup and must be 0 after the failure, which is the default in the struct.

For `Clear`, the test fills `SectionName` and `FlagLines` and checks those two. `TRigIniSectionFields` has eight fields, and the guided builder edits one section at a time through such a record. If `Clear` forgot `ReplyEndStr`, the present test would pass, while a reused record could carry the old reply end into another section. Checking the other six without filling them would be no better, since a fresh record has them empty anyway. So all eight get a value first, and all eight are checked afterwards.

Some of this rests on behaviour I infer. The declaration of `TryResolveRigParamName` does not say what the flag becomes on failure, but the existing expectation already demands false there, so I am making that demand effective and not adding a new one. I expect the implementation to reset both outputs, and this still has to be checked by running the test. The same goes for `Clear`, whose name promises a full reset.

No existing expectation is dropped. The comments in the two lookup parts need new wording, because they describe what the variables hold on the first pass or after one particular call, and that changes once they are refilled. I also attach the tried name to the expectations in both lookup loops, so that a failure says which input caused it.

@@ -120,11 +120,15 @@
     }
     // The guidance of the action rows names the rule the validator enforces.
     for (const char* key : {"pmRitOn", "pmVfoA", "pmTx", "pmFM"}) {
+        int rows = 0;
         for (const TOmniRigCommandSpec& s : specs) {
             if (s.SectionKey == QLatin1String(key)) {
+                ++rows;
                 EXPECT_TRUE(s.HowToUse.contains(QStringLiteral("no Value= line"))) << key;
             }
         }
+        // Without a matching row the text above is never looked at, so the row itself is required.
+        EXPECT_EQ(rows, 1) << key;
     }
 }
 
@@ -142,21 +146,27 @@
     EXPECT_TRUE(TryResolveRigParamName(QStringLiteral("PMSSB_U"), name, numeric));
     EXPECT_FALSE(numeric);
     for (const char* bad : {"pmFreqC", "", "pmNone"}) {
+        // A failed lookup clears both results. Resolving a numeric parameter first makes sure that
+        // there is a name and a true flag to clear on every pass.
+        ASSERT_TRUE(TryResolveRigParamName(QStringLiteral("pmFreqA"), name, numeric));
+        ASSERT_TRUE(numeric);
         EXPECT_FALSE(TryResolveRigParamName(QString::fromLatin1(bad), name, numeric)) << bad;
-        // A failed lookup clears the name: on the first pass it still holds pmSSB_U from the call
-        // above.
-        EXPECT_EQ(name, QString());
-        EXPECT_FALSE(numeric);
+        EXPECT_EQ(name, QString()) << bad;
+        EXPECT_FALSE(numeric) << bad;
     }
     TOmniRigFormatSpec f;
     EXPECT_TRUE(TryGetOmniRigFormatSpec(QStringLiteral("VFBCDLU"), f));
     EXPECT_EQ(f.FormatName, QStringLiteral("vfBcdLU"));
     EXPECT_EQ(f.RecommendedMaxBytes, 5);
-    // The beginning of a valid name is not enough, and the failure must also wipe the vfBcdLU
-    // entry still held in f.
-    EXPECT_FALSE(TryGetOmniRigFormatSpec(QStringLiteral("vfBcd"), f));
-    EXPECT_EQ(f.FormatName, QString());
-    EXPECT_FALSE(TryGetOmniRigFormatSpec(QStringLiteral("vfNone"), f));
+    // The beginning of a valid name is not enough, and the engine's vfNone is not offered. Each
+    // failure must also wipe the vfBcdLU entry that f is given again before it.
+    for (const char* bad : {"vfBcd", "vfNone"}) {
+        ASSERT_TRUE(TryGetOmniRigFormatSpec(QStringLiteral("vfBcdLU"), f));
+        EXPECT_FALSE(TryGetOmniRigFormatSpec(QString::fromLatin1(bad), f)) << bad;
+        EXPECT_EQ(f.FormatName, QString()) << bad;
+        EXPECT_TRUE(f.DisplayTitle.isEmpty()) << bad;
+        EXPECT_EQ(f.RecommendedMaxBytes, 0) << bad;
+    }
 
     EXPECT_EQ(OmniRigCmdGroupTitle(rcgStatus), QStringLiteral("7. Status Polling & Reply Decoding ([STATUS1..N])"));
     // A group number without a title of its own gets a general text, so the caller always has
@@ -175,9 +185,23 @@
     d.Severity = risInfo;
     EXPECT_EQ(d.SeverityLabel(), QStringLiteral("INFO"));
     TRigIniSectionFields s;
+    // Every field is filled first: one that Clear left behind would carry over into the next
+    // section the record is used for.
     s.SectionName = QStringLiteral("a");
-    s.FlagLines = {QStringLiteral("b")};
+    s.CommandStr = QStringLiteral("b");
+    s.ReplyLengthStr = QStringLiteral("c");
+    s.ReplyEndStr = QStringLiteral("d");
+    s.ValidateStr = QStringLiteral("e");
+    s.ValueLines = {QStringLiteral("f")};
+    s.FlagLines = {QStringLiteral("g")};
+    s.CommentNotes = QStringLiteral("h");
     s.Clear();
     EXPECT_TRUE(s.SectionName.isEmpty());
+    EXPECT_TRUE(s.CommandStr.isEmpty());
+    EXPECT_TRUE(s.ReplyLengthStr.isEmpty());
+    EXPECT_TRUE(s.ReplyEndStr.isEmpty());
+    EXPECT_TRUE(s.ValidateStr.isEmpty());
+    EXPECT_TRUE(s.ValueLines.isEmpty());
     EXPECT_TRUE(s.FlagLines.isEmpty());
+    EXPECT_TRUE(s.CommentNotes.isEmpty());
 }
